The CI-V frame format is spelled out by hand in several places of the CAT server. The parser compares against bare 0xFE and 0xFD and steps through states 0, 1 and 2. Replies and the band-scope frame each put the same preamble, addresses and end byte together on their own, and the one-byte NG body is built twice and then recognised by a separate test. Please describe the framing and the NG body once and have these places rely on that, so that receiving and sending cannot drift apart. The bytes on the line and the parser's behaviour must stay exactly as they are.

The knowledge of what a CI-V frame looks like is currently spread over the receiving and the sending side. parsePort tests for 0xFE twice and for 0xFD once. sendReply appends 0xFE, 0xFE, the destination, RadioAddress, the body and 0xFD. sendScopeFrame appends the same sequence around what loadScopeData supplies. Nothing connects these places except that the numbers happen to agree.

The parser has a second readability problem. p.state takes the values 0, 1 and 2, and the last one is handled by the default label, so a reader has to work out from the transitions that 0 means no preamble yet, 1 means one preamble byte seen and 2 means inside a frame. The reset to 0 also appears in two branches, once for a closed frame and once for an overlong one, where it means "wait for the next preamble" without saying so.

The NG answer is the third repetition. dispatch builds QByteArray(1, char(ReplyNg)) for a frame that is too short, builds it again when handleCommand returns an empty body, and then recognises it by checking that the size is one and that the only byte equals ReplyNg. That test decides whether the reply goes to one port or to both, so it has to agree with the two constructions.

I put the format into the file's unnamed namespace: kPreamble, kFrameEnd, kFrameOverhead, the parser's state names, kNgBody, and the two small functions beginFrame and endFrame. That namespace already holds kBluetoothPath and portName, so it is the natural home for file-local helpers. The functions touch only the byte array they are given and the public RadioAddress, so they do not need to be members and the class declaration can stay as it is.

The obvious alternative is one function that takes a destination and a body and returns a finished frame. It would suit sendReply, but loadScopeData appends its bytes to an array it is handed, so sendScopeFrame would have to fill a temporary array first and then copy it into the frame. Separate opening and closing functions let both senders write straight into their own buffer, which is what they do today. sendReply also keeps using m_reply instead of a fresh array for each reply.

For the states I use a plain enum with explicit values rather than an enum class. p.state is an int, and plain enumerators can be used as case labels for it and assigned to it without casts. The values stay 0, 1 and 2, so a parser that starts at 0 still starts by waiting for a preamble. I leave the in-frame case under default, so any value other than the first two is treated as it is now.

kNgBody is a constant QByteArray built once, in the same manner as kBluetoothPath. Assigning it to body or passing it to sendReply shares its data, and dispatch does not modify body afterwards. The comparison body == kNgBody is true exactly when the size is one and the byte is ReplyNg, which is the condition written out today. It therefore still covers an NG returned by a handler as well as the one dispatch substitutes for an empty body.

As a receiving example, take the bytes FE FE A4 E0 03 FD. Under the present lines the first FE moves p.state from 0 to 1, the second moves it to 2, A4 E0 03 are collected, and FD resets the state to 0 and dispatches those three bytes. Under the new lines the same bytes pass through WaitPreamble, WaitSecondPreamble and InFrame, and the same three bytes are dispatched after the state returns to WaitPreamble.

As a sending example, take an NG for a controller at E1. The present sendReply produces FE FE E1 A4 FA FD. With the new lines beginFrame appends FE FE E1 A4, the body contributes FA and endFrame appends FD, so the result is the same six bytes. The scope frame reserves 4 + 492 + 1 bytes today, which is 497, and 492 + kFrameOverhead with an overhead of five is 497 as well.

A few parser details look odd but must survive. Bytes between the two preamble bytes are skipped rather than resetting the parser, so FE 00 FE still opens a frame. A third FE straight after the preamble is collected as part of the frame, because inside a frame only the end byte is special. I also keep the order in which a closed frame first resets the state, then calls dispatch, then clears p.frame. Merging the two resets below the branch would be shorter, but it would move the first one after the call for very little gain.

The choice of ports does not move either. In sendReply the writes follow the assembled frame as before, and onlyTo still comes from refused in dispatch. In sendScopeFrame the destination is still the Bluetooth port's controller, and the comment that explains this stays beside the call that uses it.

A test should pin exact bytes, and processInput is a good way in, because it returns the replies and the tests already call it. I would check that a frame of two bytes or fewer yields one complete NG frame, that a request with a stray byte between its preamble bytes is still answered, and that a frame which reaches FrameLimit is dropped while the next well-formed one is answered. The scope frame probably has to be checked through the Bluetooth descriptor, since sendScopeFrame writes there directly.

@@ -15,6 +15,38 @@
 namespace {
 
 const QString kBluetoothPath = QStringLiteral("/dev/rfcomm0");
+
+// A CI-V frame on the line: two preamble bytes, the address it goes to, the
+// address it comes from, the body and the end byte.
+constexpr uint8_t kPreamble = 0xFE;
+constexpr uint8_t kFrameEnd = 0xFD;
+constexpr int kFrameOverhead = 5;   // the bytes of a frame around its body
+
+// Where a port's parser stands between two bytes.
+enum ParserState {
+    WaitPreamble = 0,
+    WaitSecondPreamble = 1,
+    InFrame = 2
+};
+
+// The body of a refusal.
+const QByteArray kNgBody(1, char(CivDevice::ReplyNg));
+
+// Opens a frame from this radio to `destination` in `out`; the caller
+// appends the body next.
+void beginFrame(QByteArray& out, uint8_t destination)
+{
+    out.append(char(kPreamble));
+    out.append(char(kPreamble));
+    out.append(char(destination));
+    out.append(char(CivDevice::RadioAddress));
+}
+
+// Closes the frame once its body is in `out`.
+void endFrame(QByteArray& out)
+{
+    out.append(char(kFrameEnd));
+}
 
 const char* portName(CivDevice::Port port)
 {
@@ -250,18 +282,18 @@
     for (const char ch : input) {
         const uint8_t b = uint8_t(ch);
         switch (p.state) {
-        case 0:
-            if (b == 0xFE)
-                p.state = 1;
+        case WaitPreamble:
+            if (b == kPreamble)
+                p.state = WaitSecondPreamble;
             break;
-        case 1:
+        case WaitSecondPreamble:
             // Anything between the two preamble bytes is skipped.
-            if (b == 0xFE)
-                p.state = 2;
+            if (b == kPreamble)
+                p.state = InFrame;
             break;
         default:
-            if (b == 0xFD) {
-                p.state = 0;
+            if (b == kFrameEnd) {
+                p.state = WaitPreamble;
                 dispatch(port, p.frame);
                 p.frame.clear();
             } else {
@@ -271,7 +303,7 @@
                     if (logBadFrame(port))
                         qCDebug(logCivDevice(), "civ frame too long, dropped, length = %d", int(p.frame.size()));
                     p.frame.clear();
-                    p.state = 0;
+                    p.state = WaitPreamble;
                 }
             }
             break;
@@ -298,7 +330,7 @@
         // Without a source address the reply goes to the port's last
         // controller.
         const uint8_t destination = n == 2 ? uint8_t(frame.at(1)) : p.controller;
-        sendReply(destination, QByteArray(1, char(ReplyNg)), port);
+        sendReply(destination, kNgBody, port);
         return;
     }
     p.controller = uint8_t(frame.at(1));
@@ -310,24 +342,21 @@
                 << QString::asprintf("INFO: Unsupport packet, frame size = %d, packet =", n) + packetDump(frame);
         // A controller waits for an answer to every frame: NG tells it at
         // once that this radio cannot do it, instead of a time-out.
-        body = QByteArray(1, char(ReplyNg));
+        body = kNgBody;
     }
     // An NG, whoever refused the frame, answers the port the frame came from:
     // the other port's controller would take it for the answer to its own
     // request. Every other reply goes to both, as on a shared bus.
-    const bool refused = body.size() == 1 && uint8_t(body.at(0)) == ReplyNg;
+    const bool refused = body == kNgBody;
     sendReply(p.controller, body, refused ? int(port) : -1);
 }
 
 void CivDevice::sendReply(uint8_t destination, const QByteArray& body, int onlyTo)
 {
     m_reply.clear();
-    m_reply.append(char(0xFE));
-    m_reply.append(char(0xFE));
-    m_reply.append(char(destination));
-    m_reply.append(char(RadioAddress));
+    beginFrame(m_reply, destination);
     m_reply.append(body);
-    m_reply.append(char(0xFD));
+    endFrame(m_reply);
     if (m_replyTap)
         m_replyTap->append(m_reply);
     if (onlyTo < 0 || onlyTo == SerialPort)
@@ -397,14 +426,11 @@
     if (!m_scopeLine.take(m_takenLine))
         return;
     QByteArray frame;
-    frame.reserve(4 + 492 + 1);
-    frame.append(char(0xFE));
-    frame.append(char(0xFE));
+    frame.reserve(492 + kFrameOverhead);
     // The stream goes to the Bluetooth port only: to its controller.
-    frame.append(char(m_ports[BluetoothPort].controller));
-    frame.append(char(RadioAddress));
+    beginFrame(frame, m_ports[BluetoothPort].controller);
     loadScopeData(frame);
-    frame.append(char(0xFD));
+    endFrame(frame);
     // Only a streaming Bluetooth controller gets it; otherwise the line is
     // simply used up.
     if (m_btFd >= 0 && m_streaming)
